The sample career test checks each squad player's spells as loaded, but not what happens to them when he leaves his club. Extend the coverage to that step, using the shipped careers.

When a player leaves the club holding him, his running spell should end and no other spell should change. For a player loaned in, naming the lender instead must leave his career as it was, because his running spell is not there. Putting back the move fields taken beforehand must restore every spell. This matters because a wrongly closed spell would silently damage a career. The existing checks must stay as strict.

The career test walks each player's history in one loop and collects several things at once: the running spell and how many run, the latest spell, the lender's spell and the sum of matches. All of that describes the careers as they come out of `LoadWorld`. These lines only read the history, so they say nothing about what the program does to it once a player leaves.

`TPerson` has an operation for that moment. `EndRunningSpellsAt` takes a club id, and its comment says that each spell running at that club ends on the last day of the season. The sample suits a check of it well, because the career test already expects `spell.clubId` to be the id of the club holding the player and the running spell to be his latest. For every squad player I therefore know which spell should close and which ones should stay.

The loans make the sample more useful than a single hand-built person. A player loaned in has a running spell at the borrowing club, while `GetTransferClub` names the lender, where his own spell has already ended. If the operation ignored the club id, or closed whatever spell runs, a player with only one club would not reveal it. Calling it first with the lender's id and expecting no change does reveal it, and calling it with the holding club's id then has to close the spell.

Take a career with three spells: an own spell at club A at index 0, another own spell at A at index 1, and a running loan at club B at index 2. The present loop leaves `running` at 2 and `runningCount` at 1, and goes no further. The new helper returns the same pair, 2 and 1. In the new test, ending spells at A must leave all three spells as they were. Ending spells at B must then give a running count of 0, with only the end of index 2 free to differ.

The new test needs the search for the running spell as well, so I move it out of the loop into `RunningSpell`, which returns the index and the count as a pair. Copying the two lines would leave two definitions of a running spell in one file. The helper keeps the present behaviour when several spells run: the last index wins and the count includes all of them. The career test binds the pair to the names `running` and `runningCount`, so the expectations that use those names keep their meaning. The latest spell, the lender's spell and the matches stay in the loop, because the new test does not need them.

The loan test on the state byte gets the same treatment. The present expression masks `GetStateBits` with `LoanedInBit`, which is 1 << 3, because an injury may stand beside the loan. A state byte of 8 and one of 9 both count as loaned in, while 1 does not. A plain comparison with the loan bit in the new test would miss the player who is also injured, so both tests call `IsLoanedIn`, which keeps the mask.

Checking only that no spell runs afterwards would be too weak. An implementation that dropped the running entry, or closed it and changed its club, would pass. `ExpectSpells` therefore compares the whole career with the spells taken before: their number, and for each index the club, the matches, the start and whether it is a loan. The end is compared too, except at the one index that is expected to close. The number is asserted first, so a lost entry stops the comparison before it reads past the career.

I do not pin the exact end date. The comment on `EndRunningSpellsAt` promises the last day of the season, but how that day is chosen, and what happens to a spell that started after it, still has to be checked elsewhere. What I can rely on is that the spell no longer runs, and `IsRunning` answers that without a date written into the test.

For the way back I use `GetMoveFields` and `SetMoveFields`, since `TMoveFields` carries the history and the setter is documented to put back what a move changed. The fields are taken before the first call, and after they are put back the comparison runs with -1 as the closed index, so every end has to match as well. That covers the running spell's return without a separate check. I leave `MoveToClub` out, because it also chooses shirt numbers and contracts, which would need expectations beyond the spells.

The test should also fail if its lender branch never runs. It counts the players loaned in and expects more than 20, as the career test probably does for the same squads. Each player is traced by his short name and each spell by its index, so a failure points to one entry of one career. The opening comment of the file speaks only of what the program reads, so it has to mention the leaving player too.

@@ -1,4 +1,5 @@
-// The shipped sample's careers and titles as the program reads them.
+// The shipped sample's careers and titles as the program reads them, and
+// the careers when a player leaves his club.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,42 @@
     return players;
 }
 
+// The index of a career's running spell (the last should several run, -1
+// for none) and how many run.
+std::pair<int, int> RunningSpell(const TPerson& person)
+{
+    int running = -1, count = 0;
+    for (int index = 0; index < person.GetHistoryCount(); ++index)
+        if (person.GetHistoryEntry(index).IsRunning()) running = index, ++count;
+    return {running, count};
+}
+
 constexpr std::uint8_t LoanedInBit = 1 << 3;  // an injury may stand beside it
 constexpr int ForwardGroup = 4;
 constexpr int MatchesASeason = 34;
 constexpr int SeasonsOnTop = 12;
 enum TitleList { Championships, Cups, SuperCups, ChampionsCups = 4, ClubWorldCups = 6, IntercontinentalCups };
+
+bool IsLoanedIn(const TPerson& person)
+{
+    return (person.GetStateBits() & LoanedInBit) != 0;
+}
+
+// The career holds the given spells in their order, unchanged but for the
+// end of the one at index ended; -1 when no end may differ.
+void ExpectSpells(const TPerson& person, const std::vector<THistoryEntry>& spells, int ended)
+{
+    ASSERT_EQ(person.GetHistoryCount(), static_cast<int>(spells.size()));
+    for (int index = 0; index < person.GetHistoryCount(); ++index) {
+        SCOPED_TRACE("spell " + std::to_string(index));
+        const THistoryEntry& entry = person.GetHistoryEntry(index);
+        EXPECT_EQ(entry.clubId, spells[index].clubId);
+        EXPECT_EQ(entry.matches, spells[index].matches);
+        EXPECT_EQ(entry.start, spells[index].start);
+        EXPECT_EQ(entry.IsLoan(), spells[index].IsLoan());
+        EXPECT_TRUE(index == ended || entry.end == spells[index].end);
+    }
+}
 
 // The years of a title list, "1970,2004,2005" as the file holds it.
 std::set<int> Years(const std::u16string& text)
@@ -73,12 +105,11 @@
     std::map<const TClub*, std::map<int, int>> joined;
     for (const auto& [person, club] : players) {
         SCOPED_TRACE(testing_support::Narrow(TPerson::GetShortName(person)));
-        int running = -1, runningCount = 0, latest = -1, lender = -1, matches = 0;
+        const auto [running, runningCount] = RunningSpell(*person);
+        int latest = -1, lender = -1, matches = 0;
         for (int index = 0; index < person->GetHistoryCount(); ++index) {
             const THistoryEntry& entry = person->GetHistoryEntry(index);
             matches += entry.matches;
-            runningCount += entry.IsRunning() ? 1 : 0;
-            running = entry.IsRunning() ? index : running;
             if (latest < 0 || entry.end > person->GetHistoryEntry(latest).end) latest = index;
             if (!entry.IsLoan() && (lender < 0 || entry.end > person->GetHistoryEntry(lender).end)) lender = index;
         }
@@ -97,7 +128,7 @@
         const THistoryEntry& spell = person->GetHistoryEntry(running);
         EXPECT_EQ(spell.clubId, club->GetId());
         EXPECT_EQ(latest, running);
-        const bool loaned = (person->GetStateBits() & LoanedInBit) != 0;
+        const bool loaned = IsLoanedIn(*person);
         EXPECT_EQ(spell.IsLoan(), loaned);
         const std::uint32_t owner = loaned ? person->GetTransferClub() : club->GetId();
         if (loaned) {
@@ -131,6 +162,33 @@
         EXPECT_GE(years.size(), 4u) << testing_support::Narrow(club->GetName());
         EXPECT_LE(2 * most, squad) << testing_support::Narrow(club->GetName());
     }
+}
+
+// A player leaving the club that holds him runs no spell any more, like one
+// without club; his other spells stay as they were. The lender of a player
+// loaned in has no spell of his to end. The move fields taken before put
+// the whole career back.
+TEST_F(SampleWorldTest, LeavingHisClubEndsOnlyThePlayersRunningSpell)
+{
+    ASSERT_TRUE(world_->LoadWorld(u"Database"));
+    int loanedIn = 0;
+    for (const auto& [person, club] : ClubPlayers(*world_)) {
+        SCOPED_TRACE(testing_support::Narrow(TPerson::GetShortName(person)));
+        const TMoveFields before = person->GetMoveFields();
+        const auto [running, runningCount] = RunningSpell(*person);
+        ASSERT_EQ(runningCount, 1);
+        if (IsLoanedIn(*person)) {
+            ++loanedIn;
+            person->EndRunningSpellsAt(person->GetTransferClub());
+            ExpectSpells(*person, before.history, -1);
+        }
+        person->EndRunningSpellsAt(club->GetId());
+        EXPECT_EQ(RunningSpell(*person).second, 0);
+        ExpectSpells(*person, before.history, running);
+        person->SetMoveFields(before);
+        ExpectSpells(*person, before.history, -1);
+    }
+    EXPECT_GT(loanedIn, 20);
 }
 
 // The title lists stand in the rows of the history page, as Kingsmouth
